The about box can be opened without an owner while an earlier one is still on screen, and then the open box should come back instead of a duplicate. The tests do not cover this repeated request. Please cover it, including a year change while the box is open: the open box keeps its notice, and one opened after closing shows the new year. Program behaviour stays as it is.

The only `showModeless` case the class declares is `modelessDeletesItself`, which ends by waiting for its box to be destroyed. That covers the life of a single box. The contract of `showModeless` says more: while one box is open, a further call brings that one to the front instead of building another. A regression that built a new box on each call would still delete each one on close, so a self-deletion check would probably keep passing while users collected duplicates.

The repeated call also interacts with the date. The box is documented as keeping no state, with the year in its notice being the year it was opened. A box left open over New Year is therefore the interesting edge: asking for it again must return the same box with its old notice, and only a box built after closing may show the new year. I pin both dates through `setToday`, because the system clock would make the boundary untestable. With 31 December 2026 pinned, the first box must contain `2001-2026`. With 1 January 2027 pinned, the second call must return the same pointer, still with `2001-2026`. After closing, a third call must give `2001-2027`. At present no ownerless case declared beside `modelessDeletesItself` is named for this sequence, so a duplicate box or a stale year after reopening would probably go unnoticed.

I prefer a separate case to extending `modelessDeletesItself`, since a failure then names the broken promise directly. Comparing pointers is the most direct test of reuse. I leave out any check that the box is really raised or active, because that depends on the window manager and could fail for reasons unrelated to the program. Checking that the box is still visible after the second call is safe and rules out a box that was hidden.

The reopening step needs care. Closing probably schedules deletion through the event loop, so calling `showModeless` immediately after the click could meet a box that is hidden but not yet destroyed. The contract does not settle that moment, so I wait with `QTRY_VERIFY` until the first pointer is null before asking again. The null pointer also proves that the next box is a fresh one, without comparing addresses, which the allocator may reuse.

A failing check returns early from a Qt test function, and an ownerless box has no parent to destroy it. Left open, it would be handed to whatever case calls `showModeless` next. I therefore hold both results in `QPointer` objects and delete whatever remains in a scope guard. When both refer to the same box, deleting it through the first clears the second, so there is no double deletion. The pinned date must also not outlive the case; the per-test cleanup should already reset it, which is worth confirming. Nothing in the dialog itself has to change.

@@ -67,6 +67,7 @@
     void linkCursor();
     void modalOverOwner();
     void modelessDeletesItself();
+    void modelessReusesOpenBox();
 
 private:
     // Built once in initTestCase and kept for the whole run.
@@ -373,5 +374,36 @@
     QTRY_VERIFY(box.isNull());
 }
 
+void tst_frmAbout::modelessReusesOpenBox()
+{
+    QPointer<frmAbout> first;
+    QPointer<frmAbout> second;
+    // A failed check returns early; the guard keeps its box from staying open for later cases.
+    const auto discard = qScopeGuard([&first, &second] {
+        delete first.data();
+        delete second.data();
+    });
+
+    frmAbout::setToday(QDate(2026, 12, 31));
+    first = frmAbout::showModeless();
+    QVERIFY(first);
+    QVERIFY(first->lblDescription->property("Caption").toString().contains(QStringLiteral("2001-2026")));
+
+    // Asked for again after midnight, the open box comes back with the year it was opened in.
+    frmAbout::setToday(QDate(2027, 1, 1));
+    second = frmAbout::showModeless();
+    QCOMPARE(second.data(), first.data());
+    QVERIFY(first->isVisible());
+    QVERIFY(first->lblDescription->property("Caption").toString().contains(QStringLiteral("2001-2026")));
+
+    // Once that box is gone, the next call builds a fresh one with the new year.
+    QTest::mouseClick(first->cmdOK, Qt::LeftButton);
+    QTRY_VERIFY(first.isNull());
+    second = frmAbout::showModeless();
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QVERIFY(second->lblDescription->property("Caption").toString().contains(QStringLiteral("2001-2027")));
+}
+
 QTEST_MAIN(tst_frmAbout)
 #include "tst_frmAbout.moc"
